When two CheckedRows holders are joined, the share of the budget that shareBudget() gave away is lost. The joined holder counts both parts' bytes against its own reduced limit, so it refuses further rows and has little or nothing left to share, although the original limit is not reached. A holder that kept nothing itself even ends up with the other's budget and block size.

After a join, the holder should have both budgets together and its own block size, and the appended holder should have no budget left. Rows kept after a join must not cause blocks already written to be copied.

shareBudget() lowers budget_ by half of what is left and returns that half, so that another holder can be built with it. The comment there explains why: the two holders together must stay within the old limit. That holds while there are two holders. append() then turns them into one, but it never touches budget_ in the ordinary path. The joined holder therefore carries the bytes of both parts and the limit of only one.

An example shows the effect. A holder with a budget of 100 and nothing kept shares 50 and keeps 50 for itself. Suppose that each part then holds 40 bytes. After append(), held() is 80 and budget_ is still 50. A further shareBudget() finds held() >= budget_ and returns 0. keep() is documented to store a row unless the budget is spent, so it refuses the next row too, and after one refusal it keeps no later row. Yet the original limit still leaves 20 bytes. With the share returned, budget_ is 100 again, left is 20, and shareBudget() gives away 10.

The branch for a holder without rows has the same fault in another form. It assigns the whole of `later` to *this, which also replaces budget_ and blockBytes_. If the first part kept nothing and `later` holds 20 bytes under its 50, the result has a budget of 50, and the first part's own 50 has vanished. A following shareBudget() sees 30 left and returns 15. With both budgets it sees 80 left and returns 40.

The simplest rule is that append() adds the other holder's budget to its own, in all cases where it goes on to join. This includes a `later` that kept no rows, because its share was reserved just the same. I considered remembering in shareBudget() how much was given away and restoring that amount. It would need a new member, and it would go wrong once `later` had itself shared part of its budget with a third holder. Adding what `later` actually has left as its limit handles such chains: whichever order the parts are joined in, the sum comes out as the original limit.

The budget should move rather than be copied. append() takes an rvalue, but in the ordinary path it copies the plain members, so `later` would still have its full limit afterwards. Anyone who went on using that object could spend the same bytes twice. std::exchange sets later.budget_ to 0 in the same expression that reads it, which keeps the promise that the two holders stay within one limit. It needs <utility>, which std::move belongs to anyway.

For the branch without rows I keep the move assignment, because it also carries over the position of take() and the full_ flag. I only put the two limits back afterwards: the summed budget and the holder's own blockBytes_. If full_ is already set on this holder, append() still returns at once. Nothing is joined there, and a larger budget would be of no use, since shareBudget() returns 0 for a full holder.

Once a joined holder can really accept more rows, keepText() matters as well. It decides whether a text goes into the last block by comparing with blockBytes_ alone. After a join the last block may come from a holder built with a smaller block size. Take a holder with blockBytes_ 64 whose last appended block was reserved for 8 bytes and holds 6. A text of 10 bytes gives 16, which is below 64, so it is inserted into that block, and the vector reallocates and copies what it holds. The header states that blocks never move once written, so this breaks a stated property, although the texts would still read back correctly.

I therefore compare with the smaller of blockBytes_ and the block's capacity(). In the example, assuming that the capacity is exactly the 8 bytes reserved, 16 exceeds 8 and a new block of 64 bytes is opened. Where the block was reserved for at least blockBytes_, the limit is blockBytes_, as it is today. A block that is still empty keeps being reused, since opening another one behind it would leave an empty block in the sequence that take() steps through.

Adding the budgets cannot overflow for shares, because they sum to no more than the limit they were split from. If someone appends a holder with an independent budget, the result has both limits added together, which seems the natural meaning. The sheet check uses shareBudget() for the second part of a sheet. It probably keeps nothing after joining, so its results should stay as they are, but that still has to be checked.

A test should share, fill both parts partly, append, and then keep further rows up to the original limit, with the next row refused and the kept ones taken back in order. It should repeat this with an empty first part and with an empty second part. One more case should use different block sizes for the two holders and check that texts kept after the join read back correctly.

@@ -2,13 +2,15 @@
  * Stores rows of values column by column in flat arrays, with the texts packed into blocks, and
  * gives them back in the same order. keep() and take() walk the blocks by the same rule, so no
  * offsets are stored. Rows read in two parts are joined by shareBudget() beforehand and append()
- * afterwards.
+ * afterwards. append() also brings the shared budget back, so more rows can be kept or another
+ * share given away after a join, up to the limit there was before the split.
  */
 #include "import/checked_rows.h"
 
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <utility>
 
 namespace vardelo::import {
 
@@ -47,7 +49,14 @@
 
 void CheckedRows::keepText(std::string_view text) {
   if (text.empty()) return;
-  if (blocks_.empty() || (!blocks_.back().empty() && blocks_.back().size() + text.size() > blockBytes_)) {
+  bool opensBlock = blocks_.empty();
+  if (!opensBlock && !blocks_.back().empty()) {
+    // A block that append() brought may have been reserved for less than blockBytes_. It is not
+    // grown past its capacity, since that would copy everything it holds.
+    const Block& last = blocks_.back();
+    opensBlock = last.size() + text.size() > std::min(blockBytes_, last.capacity());
+  }
+  if (opensBlock) {
     // A text longer than blockBytes_ gets a block of its own length.
     blocks_.emplace_back().reserve(std::max(blockBytes_, text.size()));
   }
@@ -60,17 +69,26 @@
 std::size_t CheckedRows::shareBudget() {
   const std::size_t left = full_ || held() >= budget_ ? 0 : budget_ - held();
   // With 100 bytes left, 50 are given away and the budget drops by 50, so both holders together
-  // stay within the old limit.
+  // stay within the old limit. append() adds the 50 again when it joins the two.
   budget_ -= left / 2;
   return left / 2;
 }
 
 void CheckedRows::append(CheckedRows&& later) {
   if (full_) return;
+  // The budget of `later` comes over with its rows, also where it kept none. It is taken away
+  // from `later`, so that the same bytes cannot be spent by both holders.
+  const std::size_t budget = budget_ + std::exchange(later.budget_, std::size_t{0});
   if (sheetRows_.empty()) {
+    // The assignment replaces the limits too, so they are set again: the joined budget and this
+    // holder's own block size.
+    const std::size_t blockBytes = blockBytes_;
     *this = std::move(later);
+    budget_ = budget;
+    blockBytes_ = blockBytes;
     return;
   }
+  budget_ = budget;
   if (later.sheetRows_.empty()) {
     // Even without rows, a full `later` means a row was skipped, so nothing may follow.
     full_ = later.full_;
@@ -81,7 +99,8 @@
     return;
   }
   // The blocks move as they are; take() steps from the last of these to the first of those
-  // as it would between two blocks of its own.
+  // as it would between two blocks of its own, and keepText() goes on in the last of those while
+  // it has room.
   blocks_.insert(blocks_.end(), std::make_move_iterator(later.blocks_.begin()),
                  std::make_move_iterator(later.blocks_.end()));
   textBytes_ += later.textBytes_;
